In the graph editor, the Window button's menu can cascade, tile and arrange windows, but it offers no way to go to a particular network. A multi-net opens one window per class value, so the wanted one is easily covered or minimised, and the user has to hunt for it. The menu should also list the open windows of a multi-net by number and caption, tick the active one and star those with unsaved changes. Choosing an entry should activate that window and bring it into view, restored if it was minimised. `Toolbar1_ButtonMenuClick` should accept "net" plus the network number for this. A single net needs no list.

The Window button is built by `AddMenuButton` with three fixed items: "cascade", "tilt" and "arricon". All three arrange the windows as a group, and none of them picks one. The frame holds one network window per class value for a multi-net, so a model with a dozen class values puts a dozen windows into one MDI area. To reach the network of class value 7, the user has to move other windows aside or minimise them until it appears.

The need is therefore navigation, and the natural home for it is the menu that already deals with windows. A list of open documents at the bottom of a Window menu is a familiar convention in MDI programs. It also costs no toolbar space, which a combo box or a row of extra buttons would.

The list cannot be passed to `AddMenuButton` along with the fixed items, because that call runs in the constructor, when no network window is open yet. Which windows exist, which one is active and which ones have been edited all change while the frame is open. I could update the entries on every one of those events, but that means several hooks that must agree with each other. Filling the list on the menu's `aboutToShow` signal needs a single hook, and the list is correct whenever the user looks at it.

Rebuilding requires knowing which actions the previous opening created. A `QActionGroup` owned by the menu holds exactly those, including the separator above them. `ListNetWindows` deletes the group's actions first, and Qt then takes a deleted action out of both the menu and the group. The fixed items never join the group, so they keep their place and order. The group is exclusive by default, which also suits a list where at most one entry is ticked.

Only this source file should need to change, so the new pieces are free functions in the anonymous namespace, next to `BoxTitle`. They can manage with the frame's public side: `Windows()`, `ActiveWindow()`, `mdi` and `Toolbar1_ButtonMenuClick`. `Windows()` returns only windows that are still open, in network order, so a closed window drops out of the list at the next opening without further work.

Each entry starts with the network number, taken from `Tag()`, and then shows the window's caption. The number keeps entries distinguishable even if a caption lacks its class label. It also gives networks 1 to 9 an access key, so pressing 3 in the open menu chooses network 3. From 10 upwards the number appears without an access key, since a single key press cannot stand for two digits. Because I use the network number and not the position in the list, network 3 stays on key 3 after the window of network 1 is closed.

Class labels come from the user's data, so the caption needs care. A menu treats "&" as the marker for an access key, which means a window captioned "dept = R&D" would lose its ampersand and underline the D. `NetEntry` doubles every "&" in the caption. For network 2 with that caption the action's text becomes "&2  dept = R&&D", which the menu shows as "2  dept = R&D" with the 2 as its access key.

The star comes from `model().Changed()`, the canvas's own changed flag. I think it belongs here because a frame full of windows gives no overview of which ones still need saving. If the user edits network 2 in the example above, its text at the next opening is "&2  dept = R&&D *". After that window is saved, the star is gone the next time the menu opens, since saving clears the flag.

Under the present lines, opening this menu for a multi-net with three windows shows three items, and calling `Toolbar1_ButtonMenuClick("net2")` matches none of the arrangement keys and probably does nothing. With the new lines the same menu shows the three items, a separator and three entries, and "net2" activates the window of network 2. Going through the existing key handler, and not straight from the lambda to the window, keeps the menu's items reachable by key. The program's own screenshot code already uses that route for "tilt".

The handler looks for a matching network before it asks for the active window. The other keys act on the window that is active or arrange all of them, whereas a list entry names its own target, so it should not depend on `ActiveWindow()` returning something. The key is compared with `NetKey` of each open window and is never parsed. A key such as "net9" in a model with three networks therefore matches no window and falls through to the checks that are there today.

Activation alone is not enough to show the window. A minimised one would stay a small title bar, so `ShowNetWindow` calls `showNormal` on it first. A window can also lie partly or wholly outside the area, for example after the user has made the frame smaller. The function therefore moves it inside. With an area of 600 by 400 pixels and a window of 300 by 250 at (500, 50), the window ends up at (300, 50). One that is already wholly inside keeps its position, and one larger than the area is placed at 0 in that direction. The lower bound of 0 on the upper limit also keeps the arguments of `std::clamp` in valid order.

A maximised window is left where it is, because it fills the area anyway. I check this after the activation and not before, since by default a `QMdiArea` maximises the newly activated window when the previously active one was maximised. Checking earlier could move a window that has just been maximised.

A single net is network number 0 and has only one window, so a list would hold one entry with nothing to choose between. `ListNetWindows` skips number 0 and creates the separator only when the first real entry is due, so the menu of a single net looks exactly as it does now. The button's caption and its tip "Arrange windows" also stay, as do the three existing keys.

A test should open a multi-net, emit `aboutToShow` on `window_menu` and check the entries' object names, the tick on the active window and the star after an edit. It should emit the signal twice to show that entries do not pile up, and close one window to see its entry disappear. Triggering the entry of a minimised window should make it the result of `ActiveWindow()` and no longer minimised. A caption with "&" and a single net without a separator complete the set.

@@ -1,12 +1,15 @@
-// zorv's graph editor frame: loading the network windows, the toolbar and closing.
+// zorv's graph editor frame: loading the network windows, the toolbar, the window menu's list of
+// open networks and closing.
 #include "zorv/frm_mdi_bne.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "wizard_common/graph_pictures.h"
 #include "wizard_common/model/step_caption.h"
@@ -19,6 +22,64 @@
 
 // The title of zorv's frame, used on the message boxes this frame opens.
 QString BoxTitle() { return QString::fromStdString(wizard::ZorvFrame().title); }
+
+// The key of a network window's entry in the window menu, in the form Toolbar1_ButtonMenuClick
+// takes. For example, "net3" is the window of network 3.
+QString NetKey(const FrmBNE& window) { return "net" + window.Tag(); }
+
+// The text of that entry: the network's number, the window's caption and, while the network has
+// unsaved changes, a star. The number tells the windows apart even when a caption lacks its
+// class label.
+QString NetEntry(const FrmBNE& window) {
+    // A single digit is also the entry's access key; a number of two digits cannot be one.
+    const QString number = (window.Net() < 10 ? "&" : "") + window.Tag();
+    // A class label may hold "&", which a menu shows only when it is doubled.
+    QString caption = window.windowTitle();
+    caption.replace("&", "&&");
+    return number + "  " + caption + (window.model().Changed() ? " *" : "");
+}
+
+// Lists the open windows of a multi-net at the end of `menu`, below a separator, with the active
+// one ticked. `entries` holds the actions of the previous call, which are deleted first.
+void ListNetWindows(FrmMDIBNE& frame, QMenu* menu, QActionGroup* entries) {
+    // Deleting an action takes it out of both the menu and the group.
+    qDeleteAll(entries->actions());
+    const FrmBNE* active = frame.ActiveWindow();
+    for (const FrmBNE* w : frame.Windows()) {
+        // Number 0 is the single net, whose window is the only one: there is nothing to choose.
+        if (w->Net() == 0) continue;
+        // The separator belongs to the group too, so it goes with the entries.
+        if (entries->actions().isEmpty()) entries->addAction(menu->addSeparator());
+        QAction* entry = entries->addAction(menu->addAction(NetEntry(*w)));
+        const QString key = NetKey(*w);
+        entry->setObjectName(key);
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        // The entry keeps the key and not the window, which is looked up again at the click.
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, key] { frame.Toolbar1_ButtonMenuClick(key); });
+    }
+}
+
+// Makes `window` the active one and brings it into view: restored when it was minimised, and
+// moved inside the frame's area when it lies partly or wholly outside.
+void ShowNetWindow(QMdiArea* mdi, const FrmBNE* window) {
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub->widget() != window) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+        // Checked after the activation, which maximises the window when the previous active one
+        // was maximised. A maximised window fills the area already.
+        if (!sub->isMaximized()) {
+            // A window larger than the area is placed at 0 in that direction.
+            const QRect area = mdi->viewport()->rect();
+            const int maxX = std::max(0, area.width() - sub->width());
+            const int maxY = std::max(0, area.height() - sub->height());
+            sub->move(std::clamp(sub->x(), 0, maxX), std::clamp(sub->y(), 0, maxY));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +113,15 @@
     AddMenuButton("utility", "&Utilities", "Copy or Save images", QStyle::SP_FileDialogDetailedView,
                   {{"copyimg", "Copy image to clipboard"}, {"saveimg", "Save image to file..."}});
     // "&Tilt" is the button's own word for tiling.
-    AddMenuButton("window", "&Window", "Arrange windows", QStyle::SP_TitleBarNormalButton,
-                  {{"cascade", "&Cascade"}, {"tilt", "&Tilt"}, {"arricon", "&Arrange Icons"}});
+    QAction* arrange =
+        AddMenuButton("window", "&Window", "Arrange windows", QStyle::SP_TitleBarNormalButton,
+                      {{"cascade", "&Cascade"}, {"tilt", "&Tilt"}, {"arricon", "&Arrange Icons"}});
+    // Below these items the menu lists the windows of a multi-net. The list is made anew each time
+    // the menu opens, so it follows closed windows, edits and the active window.
+    QMenu* windowMenu = arrange->menu();
+    auto* netEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, netEntries] { ListNetWindows(*this, windowMenu, netEntries); });
     QAction* help = AddButton("help", "&Help", "Help Information", QStyle::SP_DialogHelpButton);
     // Help needs no network window; every other button acts on one.
     windowActions_.erase(std::find(windowActions_.begin(), windowActions_.end(), help));
@@ -201,6 +269,14 @@
 }
 
 void FrmMDIBNE::Toolbar1_ButtonMenuClick(const QString& key) {
+    // An entry of the window list names its own window, so it does not need an active one.
+    for (const FrmBNE* w : Windows()) {
+        if (key == NetKey(*w)) {
+            ShowNetWindow(mdi, w);
+            return;
+        }
+    }
+    // The other items act on the active window or arrange all of them.
     FrmBNE* window = ActiveWindow();
     if (!window) return;
     if (key == "copyimg") {
